The checks made before sounds/ding.wav is written accept a move sound that is completely silent, or one that rings on at full level until just before its end. The generator should refuse both, so that a tuning mistake cannot ship a broken sound unnoticed.

write_move_sound checks the samples before it writes them. The duration must lie between 0.100 and 0.200 seconds, the peak must stay below 32767 * 0.6, and the first and last samples must be within 1 of zero. The level therefore has an upper limit but no lower one, and nothing looks at how the sound develops between its two ends. The header describes a short, soft knock with a faint ring after it, and someone tuning the synthesis could lose that character while every check still passes.

Take 3000 samples that are all zero. At 22050 Hz they last about 0.136 seconds, their peak is 0 and both ends are silent, so today the file is written. With a lower limit of 32767 * 0.2, about 6553, a peak of 0 stops the run. Now take 3000 samples with silent ends and a steady tone peaking at 12000 throughout. That also passes today. With the new check, the peak of the second half is 12000 as well, and 36000 is not below 12000, so the run stops. If the second half peaked at 2000 instead, 6000 would be below 12000 and the sound would be accepted.

I compare the second half with the overall peak rather than with a fixed level, because fading is a matter of proportion and should survive a change of volume. Both measurements need the same loop, so I move it into a small helper, peak_from, which takes a start index. The checks belong next to the existing ones because require already ends the run with a message on stderr, and out.bytes comes after them all. An empty vector never reaches the new checks, since the duration check fails first.

The checks only read the samples, so an accepted sound is written exactly as before. The present sound probably passes both limits comfortably, as its partials should have decayed well by the halfway point, but a run of the generator has to confirm that. A test should pin down that write_move_sound still writes sounds/ding.wav, and that its second half peaks below a third of the whole.

@@ -33,6 +33,15 @@
     const double fade_start = DURATION - FADE;
     if (t > fade_start) gain *= 0.5 + 0.5 * std::cos(std::numbers::pi * (t - fade_start) / FADE);
     return gain;
+}
+
+// The largest absolute sample value from index first to the end.
+int peak_from(const std::vector<qint16>& samples, std::size_t first) {
+    int peak = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    }
+    return peak;
 }
 
 void put_u32(QByteArray& out, std::uint32_t v) {
@@ -94,9 +103,12 @@
     const std::vector<qint16> samples = make_move_sound();
     const double seconds = static_cast<double>(samples.size()) / SAMPLE_RATE;
     require(seconds >= 0.100 && seconds <= 0.200, "the move sound lasts 100-200 ms");
-    int peak = 0;
-    for (const qint16 s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    const int peak = peak_from(samples, 0);
     require(peak < 32767 * 0.6, "the move sound stays well below full scale");
+    require(peak > 32767 * 0.2, "the move sound is loud enough to be heard");
+    // A knock is struck once and dies away: only a faint ring is left in the second half.
+    const int ring = peak_from(samples, samples.size() / 2);
+    require(ring * 3 < peak, "the move sound fades to a faint ring in its second half");
     require(std::abs(samples.front()) <= 1 && std::abs(samples.back()) <= 1,
             "the move sound starts and ends in silence");
     out.bytes("sounds/ding.wav", wave_file(samples));
